The Result tab gives each saved reading one text line, built around its location number, wavelength, test mode and value. The store also keeps the time of the reading, the reference level, the fiber length and the limits it was judged against, but the operator cannot look at these on the page. Pressing a line should open a small popup with those details for that reading. Fields without text should be left out, and the limits should appear only for readings taken with limits on. Line texts stay as they are, and blank lines open nothing.

The page turns each `Result` from the store into one label text through `resultLine`, and `showEvent` does nothing else with the record. The text starts with a format that takes the index, `waveLenth`, `testMode` and `value`. The record also carries `time`, `ref`, `fiberLength`, `minimum`, `maximum` and `limitsUnit`, and `showEvent` sets nothing on the label that would reveal them. An operator who compares two readings of the same wavelength cannot tell here when each one was taken or against which reference.

Putting these fields into the line itself is the obvious idea, but it does not work. Each label is fixed at 640 pixels wide and 25 high, and the line is built in a buffer of `kLineSize`, which is 100 bytes. The six further fields would not fit beside the text that is already there. `resultLine` is also a public static function with a definite output, so I want its text to stay exactly as it is.

A popup on demand fits better. An ordinary tooltip would be the smallest addition, but a tooltip waits for a pointer to hover, and this page runs on a touch screen, where nothing hovers. `QWhatsThis::showText` opens a popup at a given position and closes it on the next press, which is how someone using a finger would expect it to behave. It belongs to the widgets library that the page already uses.

Each `QLabel` already has a place for such a text, its `whatsThis` property. If `showEvent` stores the details there next to the line text, the page needs no second array of readings and no new member in the class. The details also come from the same fresh list as the line, so the two cannot describe different readings.

The label does not react to a press by itself, so something has to watch for it. I use a small `QObject` subclass local to this source file, `LineDetailPopup`, whose `eventFilter` looks only at `MouseButtonPress` and passes everything else to the base class. One instance owned by the page serves all twelve labels. It needs no signals or slots, so it needs no `Q_OBJECT`. The cast to `CLabel` is safe because the filter is installed only on the summary labels.

The text comes from a function `resultDetails`, which collects rows through a helper `addDetail`. A field whose first character is the terminating NUL yields no row. The fiber length probably matters only for loss readings, so it may well be empty otherwise, and a bare "Fiber length:" would only puzzle the reader. The limits depend on `isLimit`, because without it the minimum and maximum had no part in the reading even if they hold text. The helper reads the fields as C strings, relying on the store keeping them NUL-ended just as `resultLine` does, so that fact now stands at the helper and the comment in `resultLine` refers to it.

Take a reading with `time` "2015-03-02 10:15", `ref` "-3.00", an empty `fiberLength`, `isLimit` true, `minimum` "-30.00", `maximum` "-10.00" and `limitsUnit` "dBm". At present the label gets its line text and pressing it has no effect. With the details in place, pressing it opens four rows: "Time:2015-03-02 10:15", "Reference:-3.00", "Minimum:-30.00 dBm" and "Maximum:-10.00 dBm". The same reading with `isLimit` false gives only the first two rows, while the text on the label is still whatever `resultLine` returns.

Blanking needs care. `showEvent` does not touch labels past the end of the list, so they depend on having been cleared earlier. If `clearLines` emptied only the text, a blank line could still open the details of a reading that Clear has just deleted. So `clearLines` has to empty both properties. An unused label has an empty `whatsThis` from construction, and the filter opens nothing for an empty text.

A popup can also outlive its line. While it is open, a press goes to the popup rather than to the Clear button, but the page can still be hidden by the program itself. `hideEvent` goes through `clearLines`, so I also call `QWhatsThis::hideText` there. When no popup is open, that call does nothing, and the Clear path is unaffected.

The row names are plain English and pass through `QString::fromLatin1`, in keeping with the "Loc #" and "Wave length:" text of the line, which is not translated either. Putting `tr` on the popup alone would mix languages within one reading. The rows are joined with newlines, which `QWhatsThis` keeps for plain text.

A test should save one reading with limits and one without, show the page, and compare the `whatsThis` of the first two labels with the expected rows. It should also check that an empty field produces no row and that the third label has no details. After Clear, and again after hiding, both the text and the details of every label should be empty. Sending a mouse press to a filled label and looking for a visible popup would cover the filter, and the existing expectations for `resultLine` should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows the result store's saved readings as up to twelve text lines above a Clear button. The
  * page takes the store's single instance when it is built, fills the labels from a fresh list each
  * time it is shown and blanks them when it is hidden. Clear blanks the lines and empties the
- * store, so the next showing starts from an empty list.
+ * store, so the next showing starts from an empty list. Pressing a line opens a popup with what
+ * else the store keeps of that reading: its time, reference, fiber length and limits.
  */
 #include "opmShowResult.h"
 
@@ -12,10 +13,37 @@
 #include "opmDataEngine.h"
 #include "toolkitValues.h"
 
+#include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include <cstdio>
 #include <list>
+
+namespace {
+
+// Opens the details of a summary line where the line is pressed. The details are the label's
+// What's This text; the next press closes the popup. Installed on CLabels only.
+class LineDetailPopup : public QObject
+{
+public:
+    explicit LineDetailPopup(QObject* parent) : QObject(parent) { }
+
+    bool eventFilter(QObject* watched, QEvent* event)
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        CLabel* line = static_cast<CLabel*>(watched);
+        if (line->whatsThis().isEmpty())
+            return false;
+        const QPoint position = static_cast<QMouseEvent*>(event)->globalPos();
+        QWhatsThis::showText(position, line->whatsThis(), line);
+        return true;
+    }
+};
+
+} // namespace
 
 COpmShowResultPage::COpmShowResultPage(QWidget* parent) : CWidget(parent)
 {
@@ -31,6 +59,8 @@
     column->setSpacing(0);
     column->setContentsMargins(0, 0, 0, 0);
 
+    LineDetailPopup* detailPopup = new LineDetailPopup(this);
+
     for (int i = 0; i < kLineCount; ++i) {
         m_pSummary[i] = new CLabel(this);
         m_pSummary[i]->setText(QString());
@@ -39,6 +69,7 @@
         m_pSummary[i]->setFixedHeight(25);
         m_pSummary[i]->setBackgroundColor(CWidgetStyle::getColor(OpmToolkit::kPageColour));
         m_pSummary[i]->setAlignment(Qt::AlignLeft);
+        m_pSummary[i]->installEventFilter(detailPopup);
         column->addSpacing(2);
         column->addWidget(m_pSummary[i]);
     }
@@ -53,9 +84,41 @@
 
 COpmShowResultPage::~COpmShowResultPage() { puts("~COpmShowResultPage "); }
 
+namespace {
+
+// Adds the row "name:value unit", or no row when the field is empty. The store keeps every text
+// field NUL-ended, so a field can be read as a C string.
+void addDetail(QStringList& rows, const char* name, const char* value, const char* unit = "")
+{
+    if (value[0] == '\0')
+        return;
+    QString row = QString::fromLatin1(name) + QLatin1Char(':') + QString::fromLatin1(value);
+    if (unit[0] != '\0') {
+        row += QLatin1Char(' ');
+        row += QString::fromLatin1(unit);
+    }
+    rows.append(row);
+}
+
+// What the store keeps of a reading beyond its line, one row per field.
+QString resultDetails(const Result& result)
+{
+    QStringList rows;
+    addDetail(rows, "Time", result.time);
+    addDetail(rows, "Reference", result.ref);
+    addDetail(rows, "Fiber length", result.fiberLength);
+    if (result.isLimit) {
+        addDetail(rows, "Minimum", result.minimum, result.limitsUnit);
+        addDetail(rows, "Maximum", result.maximum, result.limitsUnit);
+    }
+    return rows.join(QLatin1String("\n"));
+}
+
+} // namespace
+
 QString COpmShowResultPage::resultLine(int index, const Result& result)
 {
-    // The store keeps every text field NUL-ended, so "%s" stays inside its field.
+    // The fields are NUL-ended, as addDetail says, so "%s" stays inside its field.
     char line[kLineSize];
     int used = snprintf(line, sizeof line, "Loc #%d , Wave length:%s nm , Mode:%s , Value:%s",
                         index + 1, result.waveLenth, result.testMode, result.value);
@@ -77,8 +140,10 @@
     // Results past the twelfth are left out, and labels past the list's end are not touched here,
     // so they rely on construction, hideEvent or Clear having blanked them.
     for (std::list<Result>::const_iterator it = results.begin();
-         it != results.end() && i < kLineCount; ++it, ++i)
+         it != results.end() && i < kLineCount; ++it, ++i) {
         m_pSummary[i]->setText(resultLine(i, *it));
+        m_pSummary[i]->setWhatsThis(resultDetails(*it));
+    }
 }
 
 void COpmShowResultPage::hideEvent(QHideEvent*)
@@ -95,6 +160,10 @@
 
 void COpmShowResultPage::clearLines()
 {
-    for (int i = 0; i < kLineCount; ++i)
+    // An open popup must not outlive the line it describes.
+    QWhatsThis::hideText();
+    for (int i = 0; i < kLineCount; ++i) {
         m_pSummary[i]->setText(QString());
+        m_pSummary[i]->setWhatsThis(QString());
+    }
 }
